When a check on a drawn frame fails in the Lumiweave plug-in tests, the message gives little more than a number: how many pixels changed in the wrong place, differ from the input, are not black, or break premultiplication. That says nothing about where the fault lies or what colour was drawn, so finding it means adding print statements first. A failed check should report the count, the position and colours of the first few pixels concerned, and a rough picture of where they all lie. What passes and what fails must stay as it is, and the report itself needs a test.

These tests judge whole frames. Each one draws some frames, reads the viewport back as RGBA8 bytes, walks over kW by kH pixels and decides for each pixel whether it is acceptable. The result of that walk is a plain int: `elsewhere`, `onLink`, `different` or `wrong`. The expectation then compares the int with a limit, and by that time the coordinates and colours are gone.

That is the cause of the poor messages. Suppose one stray pixel appears at (70, 50), outside all markers and links, with the output 255 0 10 255 over an input of 30 30 30 255. Today `EXPECT_EQ(elsewhere, 0)` reports that `elsewhere` is 1 and adds the text about pixels changed away from the markers and links. A marker that sits five pixels off, a link that bows the wrong way and a stray point all produce the same kind of message with a different number.

The position matters most for a plug-in that draws shapes. A band of wrong pixels along one side of a square suggests a wrong size or offset, while a frame that is wrong everywhere suggests a blending or sampling mistake. The colours matter as well: a difference of 3 in the Mix test is probably a rounding matter, whereas a difference of 200 is not. I want both in the failure text.

The smallest step would be to print each wrong pixel inside the loops, for example with `ADD_FAILURE`. That works for one pixel and is useless for a whole frame, because kW by kH is 80 by 60 and a plainly wrong frame would then give 4800 failures. The report has to be bounded, so something must collect the pixels and print them once.

I therefore collect them in a small class, `PickedPixels`. It counts every pixel given to it, keeps the text of the first eight with the output and input colours, and marks every one in a coarse map. `Describe` turns this into text. Its length stays bounded however many pixels fail, because the list stops at eight and the map always has the same size.

The map uses one character for a cell 2 pixels wide and 4 high. Terminal characters are usually about twice as tall as wide, so shapes keep roughly their proportions, and 80 by 60 pixels become 40 columns and 15 rows. Both sides divide without remainder, so the largest indices, 79 / 2 = 39 and 59 / 4 = 14, stay inside the map.

Row order needs care. The read-back pixels are stored bottom-up, so y = 0 is the lowest row of the picture. The coordinates in the list should stay in that system, because the rectangles in the tests use it too. The map should look like the picture on screen, so `Describe` walks its rows in reverse and says in its heading that the top row comes first.

For the stray pixel at (70, 50), the new message still says that pixels changed away from the markers and links. It then gives `pixels: 1` and the line `(70, 50): got 255 0 10 255, input 30 30 30 255`. In the map, the mark falls in column 35 of row 12, which is the third printed row. That is enough to compare the place with the expected shapes without running anything again.

The walks over the frame are nearly identical, so I put the double loop into one fixture function, `Pick`, which takes the output and a predicate on x and y. It belongs in the fixture because the input colours come from `In`, which reads the fixture's current picture. The repeated index expression `(static_cast<size_t>(y) * kW + x) * 4` moves into `PixelAt`, which `In` uses as well.

The decisions themselves must not move. A changed pixel still needs a difference above 3, the Mix test still tolerates 2, and the dimmed frame still demands zero colour and an alpha within 2 of the input. Each link still needs more than 4 changed pixels outside the markers. The three `none_of` conditions become negated `any_of` conditions through one helper lambda, `within`, which is the same logic with less repetition.

The link check differs from the others, because there the picked pixels are the good ones and the failure means that there are too few of them. The same report still helps: with 3 pixels found, the list shows all three, and with none, the map is all dots. For this reason the class speaks of picked pixels and not of wrong ones. The check on the centre of a square looks at a single pixel, so it needs no map and simply prints the output colour.

The premultiplication check relies on `countNotPremultiplied`, which counts pixels whose colour exceeds their alpha in any channel. I keep that call as the thing that decides, because it is the shared definition of the rule. Beside it I pick the pixels whose largest colour channel is above alpha and use them only for the message. This costs one extra pass over a small frame for each extreme value, which is negligible next to drawing and reading back.

Since the report is normally seen only when something else is broken, a mistake in it could go unnoticed for a long time. It deserves a test of its own, and that test needs no GL context. Eight pixels along the bottom row and one in the top right corner cover the parts that could go wrong: the count of 9, the colours in the list, the cut after eight, and the orientation of the map.

With those nine pixels, the list must contain the pixel at (0, 0) with both colours and must not contain (79, 59), which is covered by `and 1 more`. In the map, the corner pixel gives a row of 39 dots followed by a mark, and the eight bottom pixels give four marks followed by 36 dots. The first of these rows must come before the second. I check that both rows are found before I compare their positions, because a missing second row would otherwise count as a very large position and let the comparison pass.

@@ -3,7 +3,8 @@
 // marker boxes and links there and nowhere else; Mix 0 gives the input back;
 // everything dimmed away leaves black with the input's alpha; and whatever
 // the parameters, every output pixel is valid premultiplied colour. The
-// fixture fails a test on any GL state the plug-in does not hand back.
+// fixture fails a test on any GL state the plug-in does not hand back. A failed
+// check of a whole frame names the first pixels concerned and maps them all.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -70,6 +71,58 @@
   for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int{a[c]} - int{b[c]}));
   return d;
 }
+
+// The pixel at x, y of a kW x kH picture stored with rows bottom-up.
+const uint8_t* PixelAt(const std::vector<uint8_t>& rgba, int x, int y) {
+  return &rgba[(static_cast<size_t>(y) * kW + x) * 4];
+}
+
+// "255 0 10 255".
+std::string ColourText(const uint8_t* pixel) {
+  std::string text = std::to_string(pixel[0]);
+  for (int c = 1; c < 4; ++c) text += " " + std::to_string(pixel[c]);
+  return text;
+}
+
+// The pixels that a check picks out of an output frame. All are counted and
+// marked on a coarse map, and the first few are kept with their colours, so
+// that a failed check says where to look and not only how many there are.
+class PickedPixels {
+ public:
+  void Add(int x, int y, const uint8_t* out, const uint8_t* in) {
+    if (count_ < kListed) {
+      list_ += "  (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(out) +
+               ", input " + ColourText(in) + "\n";
+    }
+    map_[y / kCellHeight][x / kCellWidth] = '#';
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Several lines for a failure message. Coordinates count from the bottom,
+  // as in the tests; the map is the right way up.
+  std::string Describe() const {
+    std::string text = "\npixels: " + std::to_string(count_) + "\n" + list_;
+    if (count_ > kListed) text += "  and " + std::to_string(count_ - kListed) + " more\n";
+    text += "map, top row first, " + std::to_string(kCellWidth) + " x " +
+            std::to_string(kCellHeight) + " pixels to a character:\n";
+    for (auto row = map_.rbegin(); row != map_.rend(); ++row) text += *row + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  // Characters are about twice as high as wide, and so are the cells.
+  static constexpr int kCellWidth = 2;
+  static constexpr int kCellHeight = 4;
+  static_assert(kW % kCellWidth == 0 && kH % kCellHeight == 0, "the cells cover the picture");
+
+  int count_ = 0;
+  std::string list_;
+  std::vector<std::string> map_ =
+      std::vector<std::string>(kH / kCellHeight, std::string(kW / kCellWidth, '.'));
+};
 
 class LumiweavePlugin : public PluginTest {
  protected:
@@ -106,12 +159,45 @@
   }
 
   const uint8_t* In(int x, int y) const {
-    return &picture_.rgba[(static_cast<size_t>(y) * kW + x) * 4];
+    return PixelAt(picture_.rgba, x, y);
+  }
+
+  // The pixels of the output frame `out` for which `test(x, y)` holds.
+  template <typename Test>
+  PickedPixels Pick(const std::vector<uint8_t>& out, Test test) const {
+    PickedPixels picked;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (test(x, y)) picked.Add(x, y, PixelAt(out, x, y), In(x, y));
+    return picked;
   }
 
   vyrtest::Picture picture_;
   vyrhost::InputTexture input_;
 };
+
+// What a failed check prints: the count, the first pixels with their colours,
+// and every pixel on a map that is the right way up.
+TEST(LumiweavePickedPixels, DescribeNamesTheFirstPixelsAndMapsThemAll) {
+  const uint8_t out[4] = {255, 0, 10, 255};
+  const uint8_t in[4] = {30, 30, 30, 255};
+  PickedPixels picked;
+  for (int x = 0; x < 8; ++x) picked.Add(x, 0, out, in);
+  picked.Add(kW - 1, kH - 1, out, in);
+  EXPECT_EQ(picked.Count(), 9);
+
+  const std::string text = picked.Describe();
+  EXPECT_NE(text.find("pixels: 9\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("(0, 0): got 255 0 10 255, input 30 30 30 255\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(79, 59)"), std::string::npos) << text;
+  EXPECT_NE(text.find("and 1 more\n"), std::string::npos) << text;
+
+  const size_t top = text.find("\n" + std::string(39, '.') + "#\n");
+  const size_t bottom = text.find("\n####" + std::string(36, '.') + "\n");
+  ASSERT_NE(top, std::string::npos) << text;
+  ASSERT_NE(bottom, std::string::npos) << text;
+  EXPECT_LT(top, bottom) << text;
+}
 
 TEST_F(LumiweavePlugin, BrightSquaresGetMarkersAndLinksThereAndNowhereElse) {
   auto instance = plugin().instantiate(kViewport);
@@ -131,32 +217,29 @@
       links.push_back(LinkBetween(kSquares[i], kSquares[j], 3.f));
 
   const auto changed = [&](int x, int y) {
-    return Difference(&out[(static_cast<size_t>(y) * kW + x) * 4], In(x, y)) > 3;
+    return Difference(PixelAt(out, x, y), In(x, y)) > 3;
   };
-  int elsewhere = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const auto in = [&](const Rect& r) { return r.Contains(x, y); };
-      if (changed(x, y) && std::none_of(drawn.begin(), drawn.end(), in) &&
-          std::none_of(links.begin(), links.end(), in))
-        ++elsewhere;
-    }
-  }
-  EXPECT_EQ(elsewhere, 0) << "pixels changed away from the squares' markers and links";
+  const auto within = [](const std::vector<Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& r) { return r.Contains(x, y); });
+  };
+  const PickedPixels elsewhere = Pick(out, [&](int x, int y) {
+    return changed(x, y) && !within(drawn, x, y) && !within(links, x, y);
+  });
+  EXPECT_EQ(elsewhere.Count(), 0) << "pixels changed away from the squares' markers and links"
+                                  << elsewhere.Describe();
 
   for (const SquareAt& s : kSquares) {
     SCOPED_TRACE("square at " + std::to_string(s.x) + ", " + std::to_string(s.y));
-    EXPECT_TRUE(changed(s.x + s.size / 2, s.y + s.size / 2)) << "a tinted marker on the square";
+    const int cx = s.x + s.size / 2, cy = s.y + s.size / 2;
+    EXPECT_TRUE(changed(cx, cy)) << "a tinted marker on the square, got "
+                                 << ColourText(PixelAt(out, cx, cy));
   }
   for (size_t l = 0; l < links.size(); ++l) {
-    int onLink = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (links[l].Contains(x, y) && changed(x, y) &&
-            std::none_of(drawn.begin(), drawn.end(),
-                         [&](const Rect& r) { return r.Contains(x, y); }))
-          ++onLink;
-    EXPECT_GT(onLink, 4) << "dashes of link " << l;
+    const PickedPixels onLink = Pick(out, [&](int x, int y) {
+      return links[l].Contains(x, y) && changed(x, y) && !within(drawn, x, y);
+    });
+    EXPECT_GT(onLink.Count(), 4) << "dashes of link " << l << onLink.Describe();
   }
   EXPECT_TRUE(instance->deinstantiate());
 }
@@ -168,11 +251,9 @@
   Set(*instance, "Mix", 0.f);
   Set(*instance, "Boxes", 1.f);
   const std::vector<uint8_t> out = Frames(*instance, 20);
-  int different = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      if (Difference(&out[(static_cast<size_t>(y) * kW + x) * 4], In(x, y)) > 2) ++different;
-  EXPECT_EQ(different, 0);
+  const PickedPixels different = Pick(
+      out, [&](int x, int y) { return Difference(PixelAt(out, x, y), In(x, y)) > 2; });
+  EXPECT_EQ(different.Count(), 0) << "pixels that differ from the input" << different.Describe();
   EXPECT_TRUE(instance->deinstantiate());
 }
 
@@ -189,15 +270,12 @@
   Set(*instance, "Blob_Source", 0.f);  // "Motion"
   Set(*instance, "Boxes", 1.f);
   const std::vector<uint8_t> out = Frames(*instance, 20);
-  int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const uint8_t* o = &out[(static_cast<size_t>(y) * kW + x) * 4];
-      if (o[0] != 0 || o[1] != 0 || o[2] != 0 || std::abs(int{o[3]} - int{In(x, y)[3]}) > 2)
-        ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const PickedPixels wrong = Pick(out, [&](int x, int y) {
+    const uint8_t* o = PixelAt(out, x, y);
+    return o[0] != 0 || o[1] != 0 || o[2] != 0 || std::abs(int{o[3]} - int{In(x, y)[3]}) > 2;
+  });
+  EXPECT_EQ(wrong.Count(), 0) << "pixels not black or without the input's alpha"
+                              << wrong.Describe();
   EXPECT_TRUE(instance->deinstantiate());
 }
 
@@ -218,7 +296,12 @@
       SCOPED_TRACE(info.name + " = " + std::to_string(value));
       ASSERT_TRUE(instance->setParameter(index, value));
       const std::vector<uint8_t> out = Frames(*instance, 1);
-      EXPECT_EQ(vyrtest::countNotPremultiplied(out), 0u);
+      const PickedPixels aboveAlpha = Pick(out, [&](int x, int y) {
+        const uint8_t* o = PixelAt(out, x, y);
+        return std::max({o[0], o[1], o[2]}) > o[3];
+      });
+      EXPECT_EQ(vyrtest::countNotPremultiplied(out), 0u)
+          << "pixels with colour above alpha" << aboveAlpha.Describe();
     }
     ASSERT_TRUE(instance->setParameter(index, info.defaultValue));
   }
